When a benchmark run ends with the INVALID line, it names neither the mesh nor the strips that failed, so finding the culprit means running the meshes again one by one. The report should say which mesh failed which check, with the exit code unchanged.

Every check in the mesh loop of `main` feeds one bool, `allValid`. The `--optimize` result, the comparison with the converter and the two `RunMeshopt` calls can each turn it false, and after that nothing remembers who did. At the end a single sentence is printed that covers all the causes at once: strips that do not draw each triangle once, or that differ between modes or threads. With many meshes in a run, that sentence tells the reader only that something, somewhere, is wrong.

I replace the bool with `failures`, a list of strings that is empty exactly when `allValid` would have stayed true. Each check appends the mesh's name and the check's own name, `mo-strip` or `mo-cache` for the meshoptimizer pipelines. The converter comparison also gives both pairs of entries and loads, because those numbers are at hand and show how far apart the two sides are. Printing each failure to standard output as it happens would be shorter, but it would land between the table's rows and break the table, so I collect them and print them under the existing INVALID sentence. That sentence keeps its wording, so anything that searches for it still finds it.

Suppose the converter gives 130 entries and 70 loads for a mesh named `cube`, while the direct call gives 128 and 70. Today the output ends with the general sentence and the exit code is 1. With the list, the same sentence is followed by `- cube: --optimize, converter: 130 entries, 70 loads against 128 and 70`, and the exit code is still 1. When every check passes, the list is empty, nothing more is printed and the code is 0, as now.

One mesh can fail several checks, and each gets its own line. The same `valid` variable is passed to `RunOptimize` and to both `RunMeshopt` calls, so the attribution relies on `RunMeshopt` setting it afresh each time; otherwise an `--optimize` failure would also be blamed on `mo-strip`. That still has to be checked, since the bool never depended on it. A test could force a mismatch in one mode and confirm that just that mesh and mode are listed.

@@ -491,7 +491,7 @@
   levelTotal.name = "total, real levels";
   total.byDefault.ran = levelTotal.byDefault.ran = true;
   std::vector<std::string> islandRows;
-  bool allValid = true;
+  std::vector<std::string> failures;  // a line per failed check, with its mesh
   for (const BenchMesh& mesh : meshes) {
     Row row;
     row.name = mesh.name;
@@ -507,17 +507,21 @@
     row.optimizeBesidePool = row.optimize.seconds;
     if (printDigests)
       std::fprintf(stderr, "digest %016llx %s\n", static_cast<unsigned long long>(digest), mesh.name.c_str());
-    allValid = allValid && valid;
+    if (!valid) failures.push_back(mesh.name + ": --optimize, direct call");
     // The converter must give what the direct call gives.
     StripSearchOptions optimize;
     optimize.optimize = true;
     optimize.optimizer.loadWeight = weight;
     const Figures converted = RunMode(mesh, optimize);
-    if (converted.entries != row.optimize.entries || converted.loads != row.optimize.loads) allValid = false;
+    if (converted.entries != row.optimize.entries || converted.loads != row.optimize.loads) {
+      failures.push_back(mesh.name + ": --optimize, converter: " + std::to_string(converted.entries) + " entries, " +
+                         std::to_string(converted.loads) + " loads against " + std::to_string(row.optimize.entries) +
+                         " and " + std::to_string(row.optimize.loads));
+    }
     row.meshoptStrip = RunMeshopt(groups, true, valid);
-    allValid = allValid && valid;
+    if (!valid) failures.push_back(mesh.name + ": mo-strip");
     row.meshoptCache = RunMeshopt(groups, false, valid);
-    allValid = allValid && valid;
+    if (!valid) failures.push_back(mesh.name + ": mo-cache");
     // The ratio the speed target is on: the two timed side by side.
     FastestSideBySide([&] { OptimizeAll(groups, weight, nullptr); }, [&] { MeshoptStrips(groups, true); },
                       row.optimize.seconds, row.meshoptStrip.seconds);
@@ -544,7 +548,9 @@
     std::printf("|---|---:|---:|---:|---:|---|\n");
     for (const std::string& line : islandRows) std::printf("%s", line.c_str());
   }
-  if (!allValid)
+  if (!failures.empty()) {
     std::printf("\nINVALID: strips that do not draw each triangle once, or differ between modes or threads\n");
-  return allValid ? 0 : 1;
-}
+    for (const std::string& failure : failures) std::printf("- %s\n", failure.c_str());
+  }
+  return failures.empty() ? 0 : 1;
+}
